A plain text field in a multipart form may declare a charset in its own Content-Type, for example ISO-8859-1, but the parsed form ignores it and returns the raw bytes. A reader that expects UTF-8 then gets garbled accents. Such field content should arrive as UTF-8. Uploaded files, non-text fields, and text whose charset is missing, unknown or wrong for its bytes should keep their bytes.

The loop in parseMultipartBody appends each part with whatever partContent returns, which is a plain copy of the byte array that GMime filled. The charset parameter on the part's own Content-Type is never consulted there. The name and the file name beside it are decoded with QString::fromUtf8, so the form is otherwise treated as UTF-8. Code that reads a field's content as text probably makes the same assumption, and it has no way to know better, because FormPart carries only a name, the content and a file name.

This is the right place for the conversion, since it is the last point where the GMime part and its headers are at hand. Exposing the charset to callers instead would need a new FormPart member and would make every reader repeat the same step. I keep partContent as it is, because it serves file parts too, and put the conversion in a separate helper that runs for fields alone. GLib's g_convert suits this well: it takes an explicit length, reports the output length, and returns null when the charset is unknown or the bytes do not fit it. A GMime charset filter on the output stream would also convert, but falling back to the unmodified bytes would be harder there.

Take a field sent as text/plain; charset=ISO-8859-1 whose content is the four bytes 63 61 66 E9. Today those four bytes reach the caller, and QString::fromUtf8 turns the last one into a replacement character. With the conversion the content is the five bytes 63 61 66 C3 A9, which decodes to "café". If the same four bytes are labelled us-ascii, E9 is not valid in that charset, so g_convert fails and the caller still gets 63 61 66 E9.

I do not want a bad label to become a new parse error, because such a request is accepted today and its bytes may well be usable. Fields with no charset, an empty one or utf-8 skip the conversion, and so do empty fields. I limit it to text types, since a charset parameter has no general meaning for other types. A part with a non-empty file name is an upload and must keep its exact bytes, even when it is text with a charset. A part with an empty file name is converted, because MultipartForm::field also hands such a part out as a field.

A test should pin down the ISO-8859-1 field becoming UTF-8, and the same content staying untouched when it has a file name, when its type is application/octet-stream, and when its charset is unknown or does not match the bytes. The existing check that "hello\r\nworld" comes back intact should still hold: those characters are plain ASCII, so even a utf-8 or us-ascii label leaves them unchanged.

@@ -74,6 +74,26 @@
     return content;
 }
 
+// Converts the content of a text field to UTF-8 from the charset its Content-Type declares. The
+// bytes come back as they were sent if the charset is missing or unknown, or does not fit them.
+QByteArray fieldAsUtf8(GMimeObject* part, const QByteArray& content) {
+    // Borrowed from `part`, as is the charset below.
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    if (content.isEmpty() || !type || !g_mime_content_type_is_type(type, "text", "*"))
+        return content;
+    const char* charset = g_mime_content_type_get_parameter(type, "charset");
+    if (!charset || !*charset || qstricmp(charset, "utf-8") == 0)
+        return content;
+    gsize written = 0;
+    gchar* converted = g_convert(content.constData(), gssize(content.size()), "UTF-8", charset,
+                                 nullptr, &written, nullptr);
+    if (!converted)
+        return content;
+    const QByteArray utf8(converted, qsizetype(written));
+    g_free(converted);
+    return utf8;
+}
+
 } // namespace
 
 const FormPart* MultipartForm::field(const QString& name) const {
@@ -125,7 +145,11 @@
         if (!GMIME_IS_PART(part) || !name)
             return malformed("malformed multipart body: a part without a form-data name");
         const char* fileName = g_mime_object_get_content_disposition_parameter(part, "filename");
-        form.parts.append({QString::fromUtf8(name), partContent(GMIME_PART(part)),
+        QByteArray content = partContent(GMIME_PART(part));
+        // An uploaded file keeps its exact bytes, whatever charset it declares.
+        if (!fileName || !*fileName)
+            content = fieldAsUtf8(part, content);
+        form.parts.append({QString::fromUtf8(name), content,
                            fileName ? QString::fromUtf8(fileName) : QString()});
     }
     return form;
